Two selector tests each carry their own idea of what the built-in picture looks like. The entry 0 check wants both white and dark pixels, while the broken-thumbnail check accepts a panel with enough white alone, so it could pass on a picture that isn't the built-in one. Both should recognise the picture by the same full criterion, and a failure should say which panel was wrong.

Two tests look at a 100 x 100 panel from a screenshot and decide whether it holds the built-in picture of a texture without thumbnail. The first counts pixels equal to Shown(14) and Shown(16) in builtIn and wants more than 20 of each. The second, for selector-broken.png, repeats the loop but counts only Shown(14). The criterion is therefore written twice, and the two versions disagree about what the picture is.

The shorter version is the weak one. Suppose the broken file left a panel with 30 pixels of Shown(14) and the remaining 9970 in the background colour, with none in Shown(16). Today the broken-thumbnail test computes white as 30, finds it above 20 and passes, although the dark greys of the picture are missing. Under the shared criterion the white count is still 30 but the dark count is 0, so the second expectation fails. A panel with 30 of each passes in both tests, as it does today in the first one.

I put the criterion into one static function of the Selector fixture, next to Panel, and let both tests call it. It takes the pixels, not a file name, because the first test needs builtIn as a value anyway: it compares it with the panel of selector-2.png and with the thumbnail. Comparing the broken panel pixel for pixel with a shot of entry 0 would be stricter still, but it would need another screenshot in that test's input script. Sharing the counts closes the gap without touching any script.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both callers. So the function also takes a short text naming the panel and adds it to both messages, "entry 0" from the first test and "BROKEN.GIF" from the second. That replaces the fixed "the built-in picture" text in the second test and gives the first one a message it lacks. The two palette colours are looked up once before the loop, since they don't depend on the pixel. An unreadable screenshot still can't slip through: Panel gives an empty vector when the image has no height, both counts stay 0, and 0 is not above 20.

The thresholds stay at more than 20, so the first test demands exactly what it demands now, and the second keeps its white check and gains the dark one. I expect the added check to hold with the program as it stands, because DrawTextureThumbnail is documented to draw the built-in picture both for a missing file and for one that is not a readable GIF. The first test already requires more than 20 dark pixels of the picture shown for entry 0. The equality with selector-2.png and the difference from the thumbnail remain as separate expectations in the first test, since they say something the counts don't.

@@ -45,6 +45,18 @@
             for (int x = 0; x < 100; ++x) panel.push_back(image.At(PanelX() + x, PanelY() + y));
         return panel;
     }
+    // The panel holds the built-in picture of a texture without thumbnail:
+    // greys from dark to white. `what` names the panel in a failure.
+    static void ExpectBuiltInPicture(const std::vector<uint32_t>& panel, const char* what) {
+        const uint32_t white = Shown(14), dark = Shown(16);
+        int whiteCount = 0, darkCount = 0;
+        for (uint32_t c : panel) {
+            whiteCount += c == white;
+            darkCount += c == dark;
+        }
+        EXPECT_GT(whiteCount, 20) << what << ": white pixels of the built-in picture";
+        EXPECT_GT(darkCount, 20) << what << ": dark pixels of the built-in picture";
+    }
     // The list starts from wherever it was left: PageUp brings a short
     // list to its first entry.
     static Script Top() {
@@ -92,10 +104,7 @@
     const std::vector<uint32_t> builtIn = Panel(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/selector-0.png");
     EXPECT_EQ(Panel(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/selector-2.png"), builtIn);
     EXPECT_NE(builtIn, thumbnail);
-    int white = 0, dark = 0;
-    for (uint32_t c : builtIn) white += c == Shown(14), dark += c == Shown(16);
-    EXPECT_GT(white, 20);
-    EXPECT_GT(dark, 20);
+    ExpectBuiltInPicture(builtIn, "entry 0");
 }
 
 TEST_F(Selector, LargerOrBrokenThumbnailsStayInsideThePanel) {
@@ -116,10 +125,7 @@
     // the window's edge beyond it untouched.
     EXPECT_EQ(big.At(PanelX() + 10, PanelY() + 60), Shown(InterfaceColors.ColorTextBackground));
     EXPECT_EQ(big.At(PanelX() + 106, PanelY() + 20), Shown(InterfaceColors.ColorInterface));
-    const std::vector<uint32_t> broken = Panel(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/selector-broken.png");
-    int white = 0;
-    for (uint32_t c : broken) white += c == Shown(14);
-    EXPECT_GT(white, 20) << "the built-in picture";
+    ExpectBuiltInPicture(Panel(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/selector-broken.png"), "BROKEN.GIF");
 }
 
 TEST_F(Selector, SixteenColoursDrawNoPicture) {
